The main window's test of what the program remembers covers too little and reports badly. It only ever has a single recent configuration, so a wrong order in the File menu, or a missing file taking its neighbours out of the list with it, would go unnoticed. It also checks window size, menu, dialog folders and missing files in one long case, where an early failure hides the rest. We want these concerns to fail separately, several recent configurations covered across restarts, and the dropped-file test to check which file is remembered. No existing check may be lost.

The present test, RemembersAcrossTwoLivesOfTheWindow, runs a first program that opens first.ini, asks to resume, turns the axis titles on, resizes the window and closes. It then starts a second program on the same settings folder. Everything the program remembers is checked in that one body: window size, view options, the File menu, the folders of the dialogs, and finally a recent configuration whose file has been deleted.

The first weakness is the order of failure. ASSERT_EQ(file.size(), 7) sits in the middle, and a fatal failure there ends the test. If somebody adds an item to the File menu, the checks on the dialog folders and on the missing file no longer run, although they have nothing to do with the menu's length. The reader of the failure learns about one concern and nothing about the others.

The second weakness is coverage. Only one configuration is ever opened before the recent items are examined, so RecentItems() holds one entry throughout. TMainWindow documents those items as newest first, but with one entry the first and the last are the same action. A list built oldest first would pass every check in this test.

The part about the missing file has the same hole. It deletes the only remembered file, triggers its item and expects RecentItems() to be empty. Code that emptied the whole list on any missing file would satisfy that as well as code that removes the one entry. The controller's contract says that a missing file leaves the recent list rather than applying every default, but after the failed open nothing here looks at the settings.

The dropped-file test touches the same list and is just as loose. After the accepted drop it expects one recent item but does not look at which file the item names. After the refused drop of the definition file it checks the error and the settings, and does not say that the refused file stays out of the list.

I move the first life into a fixture of its own, MainWindowMemoryTest, whose SetUp performs the same steps in the same order. The settings folder becomes a member, so it outlives every program that a test body creates. The ASSERT on the first opening stays in SetUp; a fatal failure in SetUp keeps the test body from running, which is the right outcome when there is nothing to remember.

One alternative is to keep the long test and replace its ASSERTs by EXPECTs. That does not work well here: file[3] to file[6] are read by index and RecentItems().first() needs an entry, so those guards are there for a reason. Another alternative is a first life shared by the whole suite, but then one test's deletion of a file or opening of another configuration would change what the next test finds. Running the first life once per test costs a little time and keeps the tests independent.

The menu layout is now needed for one entry and for several, so I put it into a free function, ExpectRecent, that takes the expected files in order. It keeps the present checks: a separator at index 3, the recent items from index 4, a separator after them and Exit last. The expected length becomes the number of recent items plus 6, which is 7 for one item as today and 8 for two. It is a free function and not a fixture member because the dropped-file test, on the other fixture, uses it too.

ExpectRecent is deliberately limited to at least one entry, and its comment says so. What the separators look like with no recent configuration does not follow from the present checks, so for an empty list I keep the plain isEmpty() check. Where a test goes on to trigger an item, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function and last() on an empty list would otherwise crash.

The order test works with two files. The fixture has opened first.ini with 30 epochs; the second program opens later.ini with 50. The expected list is later.ini, then first.ini, and a third program must find the same order. Suppose the list were oldest first. Under the present lines the only entry ends with first.ini and the test passes. Under the new lines recent[0] ends with first.ini where later.ini is expected, and the check fails with the item's text in the message.

In the third program I trigger the last item and expect MaxEpochs to be 30, the configuration name to be that of first.ini and still two items. That shows that an item opens its own file and not, say, the newest one, and that reopening does not list a file twice. I do not assert that the reopened file moves to the front. That is probably so, but neither the present checks nor the declared interface state it outright.

For the missing file I open later.ini, delete first.ini and trigger the last item. One error saying "does not exist" is expected, as now, and then later.ini must still be listed, MaxEpochs must still be 50 and the configuration name must still be later.ini. With an implementation that emptied the list, the present test passes and the new one fails on a size of 0 against 1. Afterwards I delete later.ini as well, which is the configuration then open, and expect a second error and an empty list. That preserves the case the present test covers.

The dialog checks move into a test of their own without a change of meaning: the configuration chooser starts beside first.ini, the resume chooser in the "old" folder, and Save As beside the opened configuration even when the working directory is elsewhere. The working directory is put back afterwards exactly as before. Those checks stay EXPECTs, so the line that restores the directory is reached even when one of them fails.

In the dropped-file test the refused definition file must now leave RecentItems() empty, which already follows from there being one item after the later successful drop. The successful drop is then checked by name and place through ExpectRecent. Nothing in the program has to change for any of this, and all the expectations rest on its documented behaviour or on checks that already hold.

@@ -44,6 +44,55 @@
 
 class MainWindowUsabilityTest : public TMainWindowTest {};
 
+// The recent configurations (at least one), newest first, sit in the File menu after the
+// designed separator; another separator and Exit follow them.
+void ExpectRecent(const TMainWindow& window, const std::vector<std::string>& files) {
+  const QList<QAction*> recent = window.RecentItems();
+  ASSERT_EQ(recent.size(), static_cast<qsizetype>(files.size()));
+  const QList<QAction*> menu = window.FileMenu->actions();
+  ASSERT_EQ(menu.size(), recent.size() + 6);
+  EXPECT_TRUE(menu[3]->isSeparator());
+  for (qsizetype i = 0; i < recent.size(); ++i) {
+    const QString file = QString::fromStdString(files[static_cast<size_t>(i)]);
+    EXPECT_TRUE(recent[i]->text().endsWith(file)) << recent[i]->text().toStdString();
+    EXPECT_EQ(menu[4 + i], recent[i]);
+  }
+  EXPECT_TRUE(menu[4 + recent.size()]->isSeparator());
+  EXPECT_EQ(menu.last(), window.ExitItem);
+}
+
+// Lives of the program with one settings folder: SetUp runs the first, each test starts the
+// next and looks for what was left.
+class MainWindowMemoryTest : public TMainWindowTest {
+ protected:
+  void SetUp() override {
+    TMainWindowTest::SetUp();
+    Config = Configuration("first.ini", 30);
+    ResumeFolder = Folder.Path("") + "old";
+    std::filesystem::create_directory(ResumeFolder);
+    const std::string resume = Folder.Write("old/resume.txt", "# none\r\n");
+
+    TProgram first(true);
+    first.FileAnswers = {Config};
+    first.Controller.DoOpenConfig->trigger();
+    ASSERT_TRUE(first.Errors.empty()) << first.Errors[0];
+    first.AnswerYes = false;  // the resume asks about the result file: no search
+    first.FileAnswers = {resume};
+    first.Controller.DoResumeSearch->trigger();
+    first.MainWindow.AxisTitlesItem->setChecked(true);
+    first.MainWindow.resize(640, 520);
+    first.MainWindow.move(40, 30);
+    ServeUntil([&] { return first.MainWindow.width() == 640; });
+    LeftSize = first.MainWindow.size();
+    first.MainWindow.close();
+  }
+
+  ui_test::TSettingsFolder Memory;
+  std::string Config;        // the configuration the first life opened
+  std::string ResumeFolder;  // where it chose a resume file
+  QSize LeftSize;            // the window's size when it closed
+};
+
 TEST_F(MainWindowUsabilityTest, LogScrollsToItsWidestLineAndShowsEachLineWhole) {
   TProgram program;
   QListWidget* log = program.MainWindow.LogBox;
@@ -295,72 +344,79 @@
   EXPECT_EQ(window.ChartArea->grab().toImage(), plain);
 }
 
-// Two lives of the program with one settings folder: what the first leaves, the second finds.
-TEST_F(MainWindowUsabilityTest, RemembersAcrossTwoLivesOfTheWindow) {
-  ui_test::TSettingsFolder memory;
-  const std::string config = Configuration("first.ini", 30);
-  const std::string resumeFolder = Folder.Path("") + "old";
-  std::filesystem::create_directory(resumeFolder);
-  const std::string resume = Folder.Write("old/resume.txt", "# none\r\n");
-  QRect geometry;
-  {
-    TProgram first(true);
-    first.FileAnswers = {config};
-    first.Controller.DoOpenConfig->trigger();
-    ASSERT_TRUE(first.Errors.empty()) << first.Errors[0];
-    first.AnswerYes = false;  // the resume asks about the result file: no search
-    first.FileAnswers = {resume};
-    first.Controller.DoResumeSearch->trigger();
-    first.MainWindow.AxisTitlesItem->setChecked(true);
-    first.MainWindow.resize(640, 520);
-    first.MainWindow.move(40, 30);
-    ServeUntil([&] { return first.MainWindow.width() == 640; });
-    geometry = first.MainWindow.geometry();
-    first.MainWindow.close();
-  }
+TEST_F(MainWindowMemoryTest, TheWindowKeepsItsSizeAndViewOptions) {
   TProgram second(true);
   TMainWindow& window = second.MainWindow;
   ServeUntil([&] { return window.isVisible(); });
-  EXPECT_EQ(window.size(), geometry.size());
+  EXPECT_EQ(window.size(), LeftSize);
   EXPECT_TRUE(window.AxisTitlesItem->isChecked());
   EXPECT_FALSE(window.LogarithmicCostItem->isChecked());
-
-  // The recent configuration sits after the designed separator, before Exit.
-  ASSERT_EQ(window.RecentItems().size(), 1);
-  QAction* recent = window.RecentItems().first();
-  EXPECT_TRUE(recent->text().endsWith(QString::fromStdString(config)))
-      << recent->text().toStdString();
-  const QList<QAction*> file = window.FileMenu->actions();
-  ASSERT_EQ(file.size(), 7);
-  EXPECT_TRUE(file[3]->isSeparator());
-  EXPECT_EQ(file[4], recent);
-  EXPECT_TRUE(file[5]->isSeparator());
-  EXPECT_EQ(file[6], window.ExitItem);
-
-  // Each chooser starts in its own last folder.
+}
+
+TEST_F(MainWindowMemoryTest, RecentConfigurationsAreListedNewestFirst) {
+  const std::string later = Configuration("later.ini", 50);
+  {
+    TProgram second(true);
+    ExpectRecent(second.MainWindow, {Config});
+    second.FileAnswers = {later};
+    second.Controller.DoOpenConfig->trigger();
+    ASSERT_TRUE(second.Errors.empty()) << second.Errors[0];
+    ExpectRecent(second.MainWindow, {later, Config});
+    second.MainWindow.close();
+  }
+  TProgram third(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecent(third.MainWindow, {later, Config}));
+
+  // An item opens its own configuration, whatever its place, and none is listed twice.
+  third.MainWindow.RecentItems().last()->trigger();
+  EXPECT_TRUE(third.Errors.empty());
+  EXPECT_EQ(third.Settings.Settings().MaxEpochs, 30);
+  EXPECT_EQ(third.MainWindow.ConfigFileName().toStdString(), Config);
+  EXPECT_EQ(third.MainWindow.RecentItems().size(), 2);
+}
+
+TEST_F(MainWindowMemoryTest, EachFileChooserStartsInItsOwnLastFolder) {
+  TProgram second(true);
+  TMainWindow& window = second.MainWindow;
   TAppController& module = second.Controller;
   module.PrepareOpenDialog(TFileChooser::Configuration);
   EXPECT_EQ(module.OpenDialog->directory().absolutePath().toStdString(),
-            std::filesystem::path(config).parent_path().string());
+            std::filesystem::path(Config).parent_path().string());
   module.PrepareOpenDialog(TFileChooser::Resume);
-  EXPECT_EQ(module.OpenDialog->directory().absolutePath().toStdString(), resumeFolder);
+  EXPECT_EQ(module.OpenDialog->directory().absolutePath().toStdString(), ResumeFolder);
 
   // The recent item opens its configuration; Save As then starts beside it.
-  recent->trigger();
+  ASSERT_EQ(window.RecentItems().size(), 1);
+  window.RecentItems().first()->trigger();
   EXPECT_EQ(second.Settings.Settings().MaxEpochs, 30);
-  EXPECT_EQ(window.ConfigFileName().toStdString(), config);
-  QDir::setCurrent(QString::fromStdString(resumeFolder));
+  EXPECT_EQ(window.ConfigFileName().toStdString(), Config);
+  QDir::setCurrent(QString::fromStdString(ResumeFolder));
   module.PrepareSaveDialog();
   EXPECT_EQ(module.SaveDialog->directory().absolutePath().toStdString(),
-            std::filesystem::path(config).parent_path().string());
+            std::filesystem::path(Config).parent_path().string());
   QDir::setCurrent(QString(KALIBRIX_BINARY_DIR));
-
-  // A recent configuration that has gone is reported and leaves the list.
-  std::filesystem::remove(config);
-  ASSERT_EQ(window.RecentItems().size(), 1);
-  window.RecentItems().first()->trigger();
+}
+
+TEST_F(MainWindowMemoryTest, ARecentConfigurationThatHasGoneIsReportedAndLeavesTheList) {
+  const std::string later = Configuration("later.ini", 50);
+  TProgram second(true);
+  TMainWindow& window = second.MainWindow;
+  second.FileAnswers = {later};
+  second.Controller.DoOpenConfig->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecent(window, {later, Config}));
+  std::filesystem::remove(Config);
+  window.RecentItems().last()->trigger();
   ASSERT_EQ(second.Errors.size(), 1u);
   EXPECT_TRUE(Contains(second.Errors[0], "does not exist")) << second.Errors[0];
+  // The other one stays, and so do the settings in force.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecent(window, {later}));
+  EXPECT_EQ(second.Settings.Settings().MaxEpochs, 50);
+  EXPECT_EQ(window.ConfigFileName().toStdString(), later);
+
+  // The configuration that is open leaves the list in the same way.
+  std::filesystem::remove(later);
+  window.RecentItems().first()->trigger();
+  EXPECT_EQ(second.Errors.size(), 2u);
   EXPECT_TRUE(window.RecentItems().isEmpty());
 }
 
@@ -382,12 +438,13 @@
   ASSERT_EQ(program.Errors.size(), 1u);
   EXPECT_TRUE(Contains(program.Errors[0], "no Kalibrix configuration")) << program.Errors[0];
   EXPECT_EQ(program.Settings.Settings(), TSearchSettings{});
+  EXPECT_TRUE(window.RecentItems().isEmpty());  // nor is it remembered
 
   const std::string config = Configuration("dropped.ini", 40);
   EXPECT_TRUE(drop(config));
   EXPECT_EQ(program.Settings.Settings().MaxEpochs, 40);
   EXPECT_EQ(window.ConfigFileName().toStdString(), config);
-  EXPECT_EQ(window.RecentItems().size(), 1);
+  ExpectRecent(window, {config});
 
   // While a search runs nothing is taken.
   program.Controller.DoLockForm->trigger();
